The denoise kernel test says it covers the factor lookup on every kernel set, but it only runs the tables built for the engine's own frame. The tables for the long frame, which the suppressor uses at high sample rates, go through no such check here, so a wrong factor step in one of them would pass unnoticed. Please have the long frame's kernels held to the same standard: the same arguments, every padded lane, each instruction set the CPU offers. What is checked for the engine's frame must stay as it is, and a failure should show which frame it concerns.

The opening comment promises the factor lookup "on every kernel set", but kernel_sets returns a vector of pointers to DenoiseKernels<BIN_COUNT>, and the test body is written around BIN_COUNT and PADDED_BIN_COUNT. Only one of the two frame sizes is therefore exercised. kernel_dispatch.h declares a second family of tables for LONG_BIN_COUNT, namely BASELINE_LONG_DENOISE_KERNELS and its AVX2 and AVX-512 counterparts, and this test calls none of them.

Both families are built from the same source, so one could argue that checking the short frame is enough. I don't find that convincing for a bit-exact check. Each table holds a separate instantiation, compiled for its own bin count, and a table could also be filled with the wrong function pointer. The loop runs over a different number of lanes, too: padded_bins(BIN_COUNT) is 264, while padded_bins(LONG_BIN_COUNT) is 1032. The promise is that every set gives the same doubles, so each instantiation deserves the comparison against FactorTable.

The simplest way to get there is to make the body a function template on Bins and call it from two tests. Copying the test would leave two argument lists to keep in step, and the list of edge arguments is the valuable part. A gtest typed test would also work, but it needs a wrapper type for each bin count and a fixture, which is a lot of machinery for two integers. Two plain TESTs keep the existing test name, and the name of the failing test tells which frame went wrong.

The sets need the same treatment. I turn kernel_sets into a template with one specialisation per bin count, which is the shape denoise_kernels_for already has. Going through denoise_kernels_for instead would be shorter, but for a path the CPU lacks it falls back to the best set below it, so a set could be run twice without anyone noticing. Naming the tables directly and asking simd_path_available first keeps each set distinct. The long specialisation needs the same preprocessor guards, because the AVX2 and AVX-512 tables are only declared on x86.

Inside the body, every use of PADDED_BIN_COUNT has to become the padded count of the frame under test, including the loop that fills the argument list up to whole blocks. That one is easy to miss. A list of 3861 values is filled with 1.0 up to 3960, which is 15 blocks of 264. For the long frame the same list has to reach 4128, which is 4 blocks of 1032. If the fill kept 264 as its unit, the last long block would read past the end of the vector.

Take the argument 1.0 as an example. Its step is 1536, since its exponent lies 24 octaves above the table's first and each octave has 64 steps. With the present lines, each lane of the 264 that receives 1.0 must give exactly 0x1p-12 * table(1.0), while a long kernel that returned the factor of step 1535 would never be called. With the new lines the same equality is required in the long frame's lanes, so that kernel fails on the first such lane and the message prints the argument. A NaN argument behaves alike: the expected value is whatever table(v) gives for it, and the long kernels must now match that as well.

The scaling argument carries over unchanged. The Wiener gain of 2^-12 keeps the product below 1, and the floor is 0.0, so neither bound alters the factor, whatever the frame size. Checking the padded lanes is also reasonable for the long frame, because the arrays are padded to whole vectors by the same padded_bins rule and the short frame's padding is already compared. The long loops probably cover their padding in the same way, as they share their source.

ASSERT_EQ returns from the enclosing function, so the helper has to return void, and each test does nothing after calling it. The engine's frame keeps its arguments, its lanes and its exact comparison. The opening comment has to mention both frames, so that it describes what actually runs.

@@ -1,6 +1,7 @@
-// The denoise kernels' factor lookup on every kernel set: each lane's step is
-// the FactorTable's own, at the steps' edges, beyond both ends of the table
-// and for arguments no frame gives (0, subnormal, infinite, NaN, negative).
+// The denoise kernels' factor lookup on every kernel set, for the engine's
+// frame and the long one: each lane's step is the FactorTable's own, at the
+// steps' edges, beyond both ends of the table and for arguments no frame
+// gives (0, subnormal, infinite, NaN, negative).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,12 @@
 namespace zp {
 namespace {
 
-std::vector<const DenoiseKernels<BIN_COUNT>*> kernel_sets() {
+// The sets the CPU has, for frames of Bins bins (BIN_COUNT or LONG_BIN_COUNT).
+template <std::size_t Bins>
+std::vector<const DenoiseKernels<Bins>*> kernel_sets();
+
+template <>
+std::vector<const DenoiseKernels<BIN_COUNT>*> kernel_sets<BIN_COUNT>() {
   std::vector<const DenoiseKernels<BIN_COUNT>*> sets = {&BASELINE_DENOISE_KERNELS};
 #if defined(ZP_HAVE_AVX2_KERNELS)
   if (simd_path_available(SimdPath::avx2)) sets.push_back(&AVX2_DENOISE_KERNELS);
@@ -26,13 +32,28 @@
   return sets;
 }
 
+template <>
+std::vector<const DenoiseKernels<LONG_BIN_COUNT>*> kernel_sets<LONG_BIN_COUNT>() {
+  std::vector<const DenoiseKernels<LONG_BIN_COUNT>*> sets = {&BASELINE_LONG_DENOISE_KERNELS};
+#if defined(ZP_HAVE_AVX2_KERNELS)
+  if (simd_path_available(SimdPath::avx2)) sets.push_back(&AVX2_LONG_DENOISE_KERNELS);
+#endif
+#if defined(ZP_HAVE_AVX512_KERNELS)
+  if (simd_path_available(SimdPath::avx512)) sets.push_back(&AVX512_LONG_DENOISE_KERNELS);
+#endif
+  return sets;
+}
+
 double with_bits(std::int64_t bits) {
   double v = 0.0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
-TEST(DenoiseKernelTest, EveryLaneLooksUpTheTablesOwnStep) {
+// Every set's gain_final against the table, in each padded lane of the frame.
+template <std::size_t Bins>
+void expect_the_tables_own_steps() {
+  constexpr std::size_t LANES = padded_bins(Bins);
   const FactorTable& table = FactorTable::get();
   // Each step's first and last bits, around both ends of the table, and the
   // arguments no frame gives.
@@ -48,20 +69,20 @@
                          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     arguments.push_back(v);
   }
-  while (arguments.size() % PADDED_BIN_COUNT != 0) arguments.push_back(1.0);
+  while (arguments.size() % LANES != 0) arguments.push_back(1.0);
 
-  for (const DenoiseKernels<BIN_COUNT>* kernels : kernel_sets()) {
-    for (std::size_t at = 0; at < arguments.size(); at += PADDED_BIN_COUNT) {
-      auto bins = std::make_unique<GainBins<BIN_COUNT>>();
-      PowerBins<BIN_COUNT> power{};
-      PowerBins<BIN_COUNT> gain{};
+  for (const DenoiseKernels<Bins>* kernels : kernel_sets<Bins>()) {
+    for (std::size_t at = 0; at < arguments.size(); at += LANES) {
+      auto bins = std::make_unique<GainBins<Bins>>();
+      PowerBins<Bins> power{};
+      PowerBins<Bins> gain{};
       // A Wiener gain of 2^-12 keeps wiener * factor below 1 (the factor
       // stays under 2^12), so the gain is the factor, scaled exactly.
       bins->wiener.fill(0x1p-12);
       power.fill(1.0);
-      for (std::size_t k = 0; k < PADDED_BIN_COUNT; ++k) bins->argument[k] = arguments[at + k];
+      for (std::size_t k = 0; k < LANES; ++k) bins->argument[k] = arguments[at + k];
       kernels->gain_final(*bins, table, power.data(), 0.0, gain.data());
-      for (std::size_t k = 0; k < PADDED_BIN_COUNT; ++k) {
+      for (std::size_t k = 0; k < LANES; ++k) {
         const double v = arguments[at + k];
         ASSERT_EQ(gain[k], 0x1p-12 * table(v)) << "argument " << std::hexfloat << v;
       }
@@ -69,5 +90,13 @@
   }
 }
 
+TEST(DenoiseKernelTest, EveryLaneLooksUpTheTablesOwnStep) {
+  expect_the_tables_own_steps<BIN_COUNT>();
+}
+
+TEST(DenoiseKernelTest, EveryLongFrameLaneLooksUpTheTablesOwnStep) {
+  expect_the_tables_own_steps<LONG_BIN_COUNT>();
+}
+
 }  // namespace
 }  // namespace zp
